The CSV block reader picks its number of helper threads from the caller's request or the processor count, and ignores how much source is left. A source of two or three blocks can therefore get more helpers than it has blocks, and the extra threads have nothing to parse. Size the helper count to the source as well, keeping the existing request and processor limits as upper bounds.

The `CsvSourceBlocks` constructor settles `readers` before it looks at the source. A nonzero request is taken as it is, and 0 becomes the processor count minus one, held between 1 and `kMaxBlockReaders`, which is 4. Only then does it compare the bytes left with `block_bytes_`, and that comparison only decides whether to use helpers at all. Once there is more than one block, the full `readers` count sizes `slots_` and drives the spawn loop. A helper without a block probably just looks for a start past the end of the source and exits, so the records are right, but a thread was created and later joined for no work.

The needed bound follows from the bytes left. Blocks are laid out at a fixed stride, so there can be at most one per stride point before the end, which is the byte count divided by `block_bytes_`, rounded up. It is an upper bound, because a late stride point may have no line start before the end, but it never undercounts, so the cap cannot take a helper away from a block that exists. I compute it as quotient plus a remainder check instead of adding `block_bytes_ - 1` first, because that sum could wrap for a very large stride. The division is safe because the constructor already raises `block_bytes_` to at least 1.

Lowering `kMaxBlockReaders` would be simpler, but it would slow large sources and do nothing for an explicit request. Starting helpers on demand would avoid idle threads too, but it would add thread creation to the running phase and more state to guard. A cap at construction keeps the spawn loop as it is. I put the choice between request and processors next to the cap in one small function, so the constructor reads as a single decision, made after the early return for sources too small to split.

Take 5 MiB left with a 2 MiB stride, `readers` 0 and eight processors. Today that gives 4 helpers and 6 slots; with the cap there are at most 3 blocks, so it gives 3 helpers and 5 slots. An explicit request for 16 readers on a source one byte longer than a single stride starts 16 threads today and 2 with the cap. With 100 MiB left at the same stride there are 50 possible blocks, so the default stays at 4 and a request for 16 stays at 16.

The cap cannot reach zero: past the early return more than one stride is left, so the bound is at least 2, and a request for one reader still gets one. When the cap applies, `slots_` holds two more entries than there can be blocks, so the smaller vector leaves room for them all. A test should use a source of two or three blocks with a much larger `readers` value and check that the blocks come back in order and cover the source, and that no more distinct threads than blocks call the parser. That last check probably passes today as well, so the thread count itself needs to be observed from outside, for example by counting the process's threads while a parser holds its block.

@@ -15,6 +15,22 @@
 constexpr unsigned kMaxBlockReaders = 4;
 // Waits are sliced so that a stop or a helper that went away is noticed promptly.
 constexpr std::chrono::milliseconds kBlockWaitSlice{100};
+
+// The most blocks `bytes` can make: one per stride point before their end. There may be
+// fewer, when no line starts between the last stride points and the end.
+std::uint64_t most_blocks(std::uint64_t bytes, std::uint64_t block_bytes) {
+  return bytes / block_bytes + (bytes % block_bytes != 0 ? 1 : 0);
+}
+
+// The helpers to start: as many as requested (0: by the processors), but no more than
+// there can be blocks, since a helper beyond that would have nothing to parse.
+unsigned helper_count(unsigned requested, std::uint64_t blocks) {
+  const unsigned wanted =
+      requested != 0
+          ? requested
+          : std::min(kMaxBlockReaders, std::max(1u, platform::processor_count() - 1));
+  return static_cast<unsigned>(std::min<std::uint64_t>(wanted, blocks));
+}
 
 // The file's bytes before a given end: a stretch of the source read on its own.
 class StretchByteSource final : public CsvByteSource {
@@ -55,12 +71,13 @@
       size_(size),
       block_bytes_(std::max<std::uint64_t>(block_bytes, 1)),
       position_(start) {
-  if (readers == 0)
-    readers = std::min(kMaxBlockReaders, std::max(1u, platform::processor_count() - 1));
-  if (size_ - std::min(size_, start_) <= block_bytes_) {
+  const std::uint64_t left = size_ - std::min(size_, start_);
+  if (left <= block_bytes_) {
     stopped_ = true;
     return;
   }
+  readers = helper_count(readers, most_blocks(left, block_bytes_));
+  // Two more than the helpers, so that parsed blocks can wait while others are parsed.
   slots_.resize(readers + 2);
   for (unsigned i = 0; i < readers; ++i) {
     {
